The hyperlocal service tests cover the two halves of persistence separately. They check what is written to the user defaults, and they start a service from values written by hand. Nothing checks that a service can start from what an earlier one stored. A kept dictionary without its text form is also untested, and so is how a kept result fares during the first look-ups after a start. Please cover these cases, including a position too coarse to look up, a failed look-up and an answer without a usable name. Surviving a restart is a promise of this service.

The service keeps its result in two places: in memory, where the getters read it, and in the user defaults, where the next run finds it. The tests look at both, but they never join them. The table test ends each row by comparing storedString() and storedDictionary() with the expected values, or by checking that both are absent. The start test writes the two defaults by hand and then calls sharedInstance(). Between the writing half and the reading half there is a step that no assertion takes.

That step matters because the two halves can each be right on their own terms and still disagree. If processHyperlocalData() stored a form that the constructor did not accept, the row checks would pass as long as the stored value matched the table. The start test would pass too, because its values come from the test and not from the service. The user would lose the location parameters at every launch, and the suite would stay green.

The start test has a second gap. Its last block stores only the text form and expects an empty result, but the opposite half is missing. Suppose the constructor loaded the dictionary whenever it was present and asked for both forms only before loading the text. With the defaults holding {"zone":"A1"} and no text, parameterDictionary() would then return one entry while parameterString() returned "". The present blocks do not notice this, since one has both forms and the other has no dictionary.

To play a restart I need a service that runs its constructor against defaults that are already filled. A new Fixture does not help, because each one brings its own environment and the defaults start anew with it. The shared instance does not help either, since it has read the defaults once and keeps its result in memory. KZHyperlocalService has a public constructor that is documented to start from the persisted result when both forms were kept, so a second instance made with std::make_shared is the direct way. I put this in the fixture as restartedService().

The second instance should not disturb the first. It is never registered with the service manager, and following the GPS service begins in serviceDidRegister(), so it should not send look-ups of its own. I infer this from the declared interface and not from the constructor's body. The exact request counts in the network tests are a useful cross-check on the registered instance, though the second one is made only after those counts are taken.

I also want one place that fills the defaults, because four blocks now need it. The fixture method keep() takes an optional dictionary and an optional text, and it leaves out the form that is std::nullopt. Repeating the setObjectForKey() calls would work, but the difference between "both", "text only" and "dictionary only" would then be buried in long key names. With keep() the missing half stands in the call itself. It must be called before the first sharedInstance(), and its comment says so.

In the table test the restart check goes after the stored values have been compared, so the main queue has already run. Each row then expects the second instance to give the same text and dictionary as the row demands of the first. For a row without a result, c.string is nullptr, so the expected text is "" and the expected dictionary is {}. The check on the stored values stays as it is. It says which half is wrong when the restart check fails as well.

The dictionary-only block follows the text-only one. With {"zone":"A1"} kept and no text, I expect parameterString() to be "" and the dictionary to be empty. I then hand the service an answer whose zone is B2 and run the queue. The stored text must be "zone=B2", the stored dictionary must be {"zone":"B2"}, and a restarted service must show "zone=B2". This pins down that a leftover half does no lasting harm, because the next answer replaces it with a whole result.

The network test already shows that a failed look-up leaves "zone=GAZ033" in memory and in storedString(). It does not look at the stored dictionary. If a failure removed only that one, the present lines would pass, yet the next start would find half a result and drop it. With the restart check, the second instance would give "" where "zone=GAZ033" is expected, so the test would fail. One extra instance therefore covers both forms and the way they are read together.

The remaining case is a result that comes from an earlier run and meets the first look-ups of this one. The existing network test always begins with no result, so I add a test that keeps {"zone":"A1"} and "zone=A1" and then starts the services. The first reported position has an accuracy of 5000 m. The GPS service announces hyper locations only for fixes accurate to 3 km or better, so I expect no pending request and the text still "zone=A1". I stay well away from exactly 3000 m, because that boundary belongs to the GPS service's own tests.

The next position has an accuracy of 65 m, so exactly one request must be pending. While it is pending the text must still be "zone=A1", which rules out clearing the result when a look-up begins. I then fail the request, and both the getter and the two stored forms must be unchanged. This differs from the existing failure check, where the result that survives was fetched in the same run and not loaded by the constructor.

The last position gets a successful answer whose only value consists of blanks. The service documents that an answer without a usable name clears the result, and here that must hold for a result it did not fetch itself. The text becomes "", the dictionary is empty, both stored forms are gone, and a restarted service starts with nothing. Putting the failure and the unusable answer side by side makes the distinction plain: no answer keeps the old result, while an answer with nothing in it removes it.

Each request count is asserted with ASSERT_EQ before the test takes the front request or answers it, since front() on an empty vector is undefined. The checks on stored values and the restarted instances come after runUntilIdle(), because the defaults are written on the main queue. Reading them earlier would test the order of the queue and not the kept result. For the last answer I use Answer::json(), which sets the content type along with the body.

Two comments need to follow. The one above the start test speaks of both blocks and of a first and second environment, which is no longer true with three blocks. The opening comment should explain that a second instance stands for a restart, as that is not obvious when a test makes a service beside the shared one. No existing expectation is loosened: the start test keeps all its assertions, and only the way it fills the defaults changes.

@@ -4,7 +4,8 @@
  * way from a reported position to a faked network answer. Every Fixture brings its own environment
  * and main bundle, so the shared instance, the defaults and the log start anew with it. The result
  * in memory changes at once, while the stored one follows on the main queue, so stored values are
- * read only after runUntilIdle().
+ * read only after runUntilIdle(). A restart is played by a second instance beside the shared one:
+ * its constructor reads the defaults just as the first instance of a new run would.
  */
 #include "kzcore/services/hyperlocal/KZHyperlocalService.h"
 
@@ -57,6 +58,24 @@
     {
         return KZServiceDefaults::stringForKey(KZHyperlocalService::kKZHyperlocalServiceParameterStringKey);
     }
+
+    // Fills the defaults as an earlier run would have left them; a form that is not given is left
+    // out. Has to come before the first sharedInstance(), since only the constructor reads them.
+    void keep(const std::optional<Value>& dictionary, const std::optional<std::string>& string)
+    {
+        if (dictionary) {
+            KZServiceDefaults::setObjectForKey(
+                *dictionary, KZHyperlocalService::kKZHyperlocalServiceParameterDictionaryKey);
+        }
+        if (string) {
+            KZServiceDefaults::setObjectForKey(
+                Value(*string), KZHyperlocalService::kKZHyperlocalServiceParameterStringKey);
+        }
+    }
+
+    // A service that starts from the present defaults, as after a restart. It is not registered, so
+    // it follows no positions and leaves the look-ups to the shared instance.
+    std::shared_ptr<KZHyperlocalService> restartedService() { return std::make_shared<KZHyperlocalService>(); }
 
     TestEnvironment env;
 };
@@ -126,19 +145,21 @@
             EXPECT_FALSE(f.storedString()) << c.answer << ": no result clears the kept one";
             EXPECT_FALSE(f.storedDictionary()) << c.answer;
         }
-    }
-}
-
-// The constructor reads the defaults, so both blocks fill them before the first call of
-// sharedInstance(). The inner scopes end the first environment before the second begins.
+
+        // What was written has to be readable as well: a restart shows the same result, or none.
+        auto restarted = f.restartedService();
+        EXPECT_EQ(restarted->parameterString(), c.string ? c.string : "") << c.answer;
+        EXPECT_EQ(Value(restarted->parameterDictionary()), json(c.dictionary ? c.dictionary : "{}")) << c.answer;
+    }
+}
+
+// The constructor reads the defaults, so each block fills them before the first call of
+// sharedInstance(). The inner scopes end each environment before the next one begins.
 TEST(KZHyperlocalService, StartsFromTheKeptResultOnlyWhenBothFormsWereKept)
 {
     {
         Fixture f;
-        KZServiceDefaults::setObjectForKey(
-            json(R"({"zone":"A1"})"), KZHyperlocalService::kKZHyperlocalServiceParameterDictionaryKey);
-        KZServiceDefaults::setObjectForKey(
-            Value("zone=A1"), KZHyperlocalService::kKZHyperlocalServiceParameterStringKey);
+        f.keep(json(R"({"zone":"A1"})"), "zone=A1");
         auto service = KZHyperlocalService::sharedInstance();
         EXPECT_EQ(service->parameterString(), "zone=A1");
         EXPECT_EQ(Value(service->parameterDictionary()), json(R"({"zone":"A1"})"));
@@ -147,8 +168,7 @@
         Fixture f;
         // Stores only the text form. The service has to ignore it, as a text without its
         // dictionary is no result.
-        KZServiceDefaults::setObjectForKey(
-            Value("zone=A1"), KZHyperlocalService::kKZHyperlocalServiceParameterStringKey);
+        f.keep(std::nullopt, "zone=A1");
         // False although the block above made an instance: the flag is reset between environments,
         // and filling the defaults does not create the service.
         EXPECT_FALSE(KZHyperlocalService::inUse());
@@ -156,6 +176,21 @@
         EXPECT_TRUE(KZHyperlocalService::inUse());
         EXPECT_EQ(service->parameterString(), "");
         EXPECT_TRUE(service->parameterDictionary().isEmpty());
+    }
+    {
+        Fixture f;
+        // The other half alone: a dictionary without its text is no result either.
+        f.keep(json(R"({"zone":"A1"})"), std::nullopt);
+        auto service = KZHyperlocalService::sharedInstance();
+        EXPECT_EQ(service->parameterString(), "");
+        EXPECT_TRUE(service->parameterDictionary().isEmpty());
+
+        // The next answer replaces the leftover half with a whole result.
+        service->processHyperlocalData(json(R"({"zone":[{"value":"B2"}]})"));
+        f.env.runUntilIdle();
+        EXPECT_EQ(f.storedString(), "zone=B2");
+        EXPECT_EQ(f.storedDictionary(), json(R"({"zone":"B2"})"));
+        EXPECT_EQ(f.restartedService()->parameterString(), "zone=B2");
     }
 }
 
@@ -202,6 +237,48 @@
     EXPECT_EQ(service->parameterString(), "zone=GAZ033") << "a failed look-up keeps the last result";
     // The stored form has to survive as well, so a failed look-up must not queue a removal.
     EXPECT_EQ(f.storedString(), "zone=GAZ033");
+    // Needs both stored forms, so it also notices when only the dictionary was lost.
+    auto restarted = f.restartedService();
+    EXPECT_EQ(restarted->parameterString(), "zone=GAZ033");
+    EXPECT_EQ(Value(restarted->parameterDictionary()), json(R"({"zone":"GAZ033"})"));
+}
+
+// The result comes from an earlier run here, and only an answer may replace or clear it.
+TEST(KZHyperlocalService, HoldsTheKeptResultUntilALookUpIsAnswered)
+{
+    Fixture f;
+    f.keep(json(R"({"zone":"A1"})"), "zone=A1");
+    auto service = KZHyperlocalService::sharedInstance();
+    KZServiceManager::sharedInstance()->startServices();
+    f.env.runUntilIdle();
+
+    // 5 km is beyond the 3 km limit, so there is no hyper location and nothing to look up.
+    platform::LocationServices::reportLocation(platform::Location({ 33.7, -84.3 }, 5000, platform::Date::now()));
+    f.env.runUntilIdle();
+    EXPECT_TRUE(f.env.transport()->pendingRequests().empty());
+    EXPECT_EQ(service->parameterString(), "zone=A1");
+
+    platform::LocationServices::reportLocation(platform::Location({ 33.749, -84.388 }, 65, platform::Date::now()));
+    f.env.runUntilIdle();
+    ASSERT_EQ(f.env.transport()->pendingRequests().size(), 1u);
+    EXPECT_EQ(service->parameterString(), "zone=A1") << "a look-up under way leaves the result alone";
+    f.env.transport()->fail(f.env.transport()->pendingRequests().front().identifier);
+    f.env.runUntilIdle();
+    EXPECT_EQ(service->parameterString(), "zone=A1");
+    EXPECT_EQ(f.storedString(), "zone=A1");
+    EXPECT_EQ(f.storedDictionary(), json(R"({"zone":"A1"})"));
+
+    // Unlike a failure, an answer without a usable name says that the place has no parameters.
+    platform::LocationServices::reportLocation(platform::Location({ 33.8, -84.4 }, 65, platform::Date::now()));
+    f.env.runUntilIdle();
+    ASSERT_EQ(f.env.transport()->pendingRequests().size(), 1u);
+    f.env.transport()->respondToNext(platform::FakeTransport::Answer::json(R"({"zone":[{"value":"  "}]})"));
+    f.env.runUntilIdle();
+    EXPECT_EQ(service->parameterString(), "");
+    EXPECT_TRUE(service->parameterDictionary().isEmpty());
+    EXPECT_FALSE(f.storedString());
+    EXPECT_FALSE(f.storedDictionary());
+    EXPECT_EQ(f.restartedService()->parameterString(), "");
 }
 
 } // namespace
